The direct merge tests check only the kind and marked slot when the last read fails. They should also pin which reads were made and how many index lines were written by then, and cover a failing first read, so a failed merge stops in a known state.

The failure check in the present test looks at two things once the last read fails: the kind is `disk_media_error`, and `marked_item()` is the first slot of that read. It says nothing about the state the merge leaves behind. A merge that drops lines it has already chosen, or goes on reading after the failure, passes as long as it finally throws the right `Failure`. The failure is also placed only at the last read, so when a merge makes several reads, a failure at the very start is not exercised.

Both expected values for the last read are already at hand. `slots.reads` holds the reads of the successful merge, and the failing one has the same input, so its log should match, the failing read included. `watched.reads.back().lines` is the number of lines the index had been given when the last read began. As no line can be chosen after that read fails, `lines_written()` should equal this number. Suppose the last read starts with 40 lines written and a faulty merge leaves 37: the present checks pass, while the new comparison fails with 37 against 40.

For the first read I prefer a separate parameterized test to a loop around the existing block. The expectation is simpler, and a failure report then names the situation directly. It needs no successful merge beforehand, because `MemorySlots` logs a read before refusing it. If that read starts at slot 1, the test expects `disk_media_error`, a marked item of 1, one logged read and 0 lines. Nothing covers this separately today.

When one read takes the whole file, the first and last reads are the same, and both tests should still hold. I take the marked slot from the log instead of writing 1, since the order in which runs are first read is not what this test is about. The line count is checked after the `try`, so it is also compared if no failure arrives. `direct_merge` documents that read failures are marked with the first slot of the last read, so the merge itself should need no change.

@@ -60,7 +60,28 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::disk_media_error);
     EXPECT_EQ(failure.marked_item(), static_cast<std::uint32_t>(slots.reads.back().first));
+    // No read follows it, and the lines chosen before it are written.
+    EXPECT_EQ(failing.reads, slots.reads);
+    EXPECT_EQ(failing_index.writer().lines_written(), watched.reads.back().lines);
   }
+}
+
+TEST_P(DirectMergeTest, StopsAtAFailingFirstReadWithNoLineWritten) {
+  const DirectCase& c = GetParam();
+  const std::size_t entry_length = c.key_length + 2;
+  const std::vector<Entry> entries = make_entries(c.total, c.key_length, 7);
+  MemorySlots failing(work_file_image(entries, c.capacity), entry_length, 1);
+  RunTables runs(c.total, c.capacity);
+  IndexFile index;
+  try {
+    direct_merge(failing, runs, entry_length, index.writer(), c.window_budget);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::disk_media_error);
+    ASSERT_EQ(failing.reads.size(), 1u);
+    EXPECT_EQ(failure.marked_item(), static_cast<std::uint32_t>(failing.reads.front().first));
+  }
+  EXPECT_EQ(index.writer().lines_written(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
